The test of a new bus below a sticky folder only lets the other account make a plain folder at the moment of the mkdir. It should also cover that account making a symbolic link to a folder of its own, in the same three places: above the bus, as the bus folder itself, and inside a folder of the user's. The test also discards what came of the other account's attempt, so the case that is expected to open could pass without any attempt having been made. Each case should confirm that the attempt happened and ended as expected.

The test works by taking over mkdir and mkdirat. A case stores a path in plantAtNextMkdir, and the next call to either function first runs `mkdir -m 777` on that path as the other account, then goes on to the real call. This lets the other account win the race for the name every time, without any timing in the test.

The stored value is a single string, so it can only express one thing: a folder at that path. A local account that can create a folder in a sticky folder can equally create a symbolic link there, pointing to a folder it already owns. To the real mkdir both look alike, since the name is taken. What follows differs, because code that looks at the name next may or may not follow a link. That makes the link a separate situation worth its own cases, and the table has no way to ask for it.

The second gap is that the result of runProcess is dropped. For the two cases that must not open, this hardly matters: if the other account had made nothing, the bus would probably open and EXPECT_TRUE(c.opens) would fail. The third case is different. It has "/x/bus" for both bus and planted, "/x" as the user's folder, and opens set to true. It passes when the other account tried and was turned away, but it would also pass if no mkdir or mkdirat had reached the hook at all, because plantAtNextMkdir.clear() quietly discards a path that is still waiting.

For the link I want the pending action to carry two strings: the path to take and, optionally, a link target. An empty target means a folder, as today, and a non-empty one means `ln -s` to that target. I considered storing a complete command line, which would be more general, but then each case would have to assemble its own arguments, and the table would no longer say plainly what is being planted. Two strings are enough for the two kinds.

For the outcome I prefer three states over a bool. Waiting means no mkdir has come yet, Made means the command exited with 0, and Failed covers the rest. The hook sets Failed before it starts the command and raises it to Made only on exit code 0. An exception from runProcess, which the hook must swallow because it is noexcept, therefore counts as Failed and cannot pass for a success.

Failed alone does not distinguish a permission refusal from a missing tool. The table makes up for that. The cases that expect Made use the same mkdir and ln commands, so a machine where either tool is missing fails those cases. I do not need to inspect error texts, which would tie the test to the wording of one version of the tools.

The expected outcome needs no extra column. In this table the bus opens exactly where the other account cannot write, so a case with opens true expects Failed and one with opens false expects Made. I check this in two steps. First, the state must not be Waiting, with a message that no mkdir or mkdirat came. Second, `planting == Planting::Made` must equal `!c.opens`. This reads better on failure than a comparison of raw enum values.

Take the third case with concrete values. Today the hook tries to make shared + "/x/bus" in a folder of mode 0700 that belongs to the user; the command should fail, and nothing records it. Under the new code planting goes from Waiting to Failed, and both checks pass. If the bus were created in some way that bypasses the hook, planting would stay Waiting and the test would fail, where at present it would report success.

Now a link case with bus "/bus" and planted "/bus". The present table cannot state it. In the new form the other account first makes shared + "/theirs" with mode 777, and at the mkdir it makes shared + "/bus" as a link to it. Planting becomes Made, Bus::open must throw BusError, and no bus.sqlite may be found below shared. The refusal holds whether or not the link is followed: the name is a link of another account, and the folder behind it belongs to that account too. The header says that open refuses a folder others could reach, or one reached through a folder where others could rename it.

The link's target must exist before the hook runs, because a dangling link would test something else. I create it as the other account, so that it really is that account's folder, and assert exit code 0. This happens before plantAtNextMkdir is set, so the setup cannot trigger the hook. I place the target inside shared because the search for bus.sqlite starts there. A bus that went through the link would then turn up under its real location; the search probably does not follow links itself, but it has no need to.

The state must be reset for every case. Without that, an outcome left by one case would satisfy the check against Waiting in the next. I set planting to Waiting right before arming the plant, and afterwards replace the plant with an empty one where the string is cleared today. An unused plant thus cannot fire when the following case makes its own folders.

The hook's name, letTheOtherAccountMakeItsFolder, stops being accurate once it can make a link, so I rename it in both places that call it and adjust the comment at the top. The three existing cases keep their paths and expected results and gain a false for the link field. The three new ones repeat the same placements with a link, so each placement is pinned for both kinds. The skip without root also stays, since acting as another user still needs it.

@@ -1,8 +1,8 @@
 // A new bus below a sticky folder (as /tmp) while another account ("nobody")
-// makes a folder there at the very moment the bus's folder is made: this
-// program takes over mkdir and mkdirat, and before the real call lets the
-// other account make the folder the case names. The bus, with its PIN
-// hashes, must never end up inside a folder of that account.
+// makes a folder there, or a link to a folder of its own, at the very moment
+// the bus's folder is made: this program takes over mkdir and mkdirat, and
+// before the real call lets the other account make what the case names. The
+// bus, with its PIN hashes, must never end up inside a folder of that account.
 #include "platform/tokenbus/token_bus.h"
 #include "testing/other_user.h"
 #include "testing/process.h"
@@ -22,15 +22,33 @@
 
 namespace {
 
-// The folder the other account makes at the next mkdir or mkdirat, if any.
-std::string plantAtNextMkdir;
+// What the other account makes at a mkdir or mkdirat.
+struct Plant {
+    std::string path;    // empty: nothing
+    std::string linkTo;  // a symbolic link to this; empty: a folder
+};
 
-void letTheOtherAccountMakeItsFolder() noexcept {
-    const std::string folder = std::exchange(plantAtNextMkdir, std::string());
-    if (folder.empty()) return;
+// What it makes at the next one, if anything.
+Plant plantAtNextMkdir;
+
+// What came of the last plant.
+enum class Planting {
+    Waiting,  // no mkdir or mkdirat came yet
+    Made,     // the other account made it
+    Failed    // it tried, and could not
+};
+Planting planting = Planting::Waiting;
+
+void letTheOtherAccountPlant() noexcept {
+    const Plant plant = std::exchange(plantAtNextMkdir, Plant());
+    if (plant.path.empty()) return;
+    planting = Planting::Failed;
     try {
         // It may fail, where the other account cannot write: that is the point.
-        vltest::runProcess(vltest::asOtherUser({"mkdir", "-m", "777", folder}));
+        const std::vector<std::string> command =
+            plant.linkTo.empty() ? std::vector<std::string>{"mkdir", "-m", "777", plant.path}
+                                 : std::vector<std::string>{"ln", "-s", plant.linkTo, plant.path};
+        if (vltest::runProcess(vltest::asOtherUser(command)).exitCode == 0) planting = Planting::Made;
     } catch (...) {
     }
 }
@@ -38,13 +56,13 @@
 }  // namespace
 
 extern "C" int mkdir(const char *path, mode_t mode) noexcept {
-    letTheOtherAccountMakeItsFolder();
+    letTheOtherAccountPlant();
     static const auto real = reinterpret_cast<int (*)(const char *, mode_t)>(::dlsym(RTLD_NEXT, "mkdir"));
     return real(path, mode);
 }
 
 extern "C" int mkdirat(int folder, const char *path, mode_t mode) noexcept {
-    letTheOtherAccountMakeItsFolder();
+    letTheOtherAccountPlant();
     static const auto real = reinterpret_cast<int (*)(int, const char *, mode_t)>(::dlsym(RTLD_NEXT, "mkdirat"));
     return real(folder, path, mode);
 }
@@ -80,14 +98,19 @@
         const char *name;
         const char *bus;      // below the sticky folder
         const char *planted;  // what the other account makes at the mkdir, below the sticky folder
+        bool link;            // as a link to a folder of its own, not as a folder
         const char *ours;     // a folder of the user's there before, or ""
-        bool opens;
+        bool opens;           // just where the other account cannot make it
     };
     const Case cases[] = {
-        {"the folder above the bus", "/x/bus", "/x", "", false},
-        {"the bus folder itself, directly in the sticky folder", "/bus", "/bus", "", false},
+        {"the folder above the bus", "/x/bus", "/x", false, "", false},
+        {"the bus folder itself, directly in the sticky folder", "/bus", "/bus", false, "", false},
         // There it cannot: the bus is made in the user's folder.
-        {"the bus folder, in a folder of the user's", "/x/bus", "/x/bus", "/x", true},
+        {"the bus folder, in a folder of the user's", "/x/bus", "/x/bus", false, "/x", true},
+        // The same three places, taken by a link.
+        {"a link as the folder above the bus", "/x/bus", "/x", true, "", false},
+        {"a link as the bus folder, directly in the sticky folder", "/bus", "/bus", true, "", false},
+        {"a link as the bus folder, in a folder of the user's", "/x/bus", "/x/bus", true, "/x", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +120,25 @@
         makeFolder(shared, 01777);
         if (*c.ours) makeFolder(shared + c.ours, 0700);
 
-        plantAtNextMkdir = shared + c.planted;
+        // Where the link leads: inside "shared", so that a bus made there is found.
+        const std::string theirs = shared + "/theirs";
+        if (c.link) {
+            const auto made = vltest::runProcess(vltest::asOtherUser({"mkdir", "-m", "777", theirs}));
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+        }
+
+        planting = Planting::Waiting;
+        plantAtNextMkdir = Plant{shared + c.planted, c.link ? theirs : std::string()};
         try {
             Bus::open(shared + c.bus);
             EXPECT_TRUE(c.opens) << "opened";
         } catch (const tokenbus::BusError &e) {
             EXPECT_FALSE(c.opens) << e.what();
         }
-        plantAtNextMkdir.clear();
+        plantAtNextMkdir = Plant();
+        // Without its attempt at the mkdir the case would show nothing.
+        EXPECT_NE(planting, Planting::Waiting) << "no mkdir or mkdirat came";
+        EXPECT_EQ(planting == Planting::Made, !c.opens) << "whether the other account made " << c.planted;
 
         const auto buses = busesBelow(shared);
         for (const auto &[bus, ours] : buses) {
